In resolveWidgetCall, the rule for which argument a port refuses is spread over nested branches in the argument walk and a helper that covers only part of it. Filling a plain value from its port sits in the middle of those branches, and the three trace messages each repeat the same formatting code. Anyone changing the rule has to piece it together first. Please make the rule readable in one place and remove the repeated formatting. Accepted and refused calls, filled descriptions, message numbers and message texts must all stay as they are.

The walk in resolveWidgetCall does three jobs in one chain of branches. It decides whether a port refuses an argument, it records which message explains the refusal, and it copies the port's description into a plain value. The outer branch tests the argument type, the inner ones test the port type, and the last branch hands over to outputPortRefusal. To learn what an input/output port refuses, I have to read the plain-value branch, then the final else-if, and then the helper.

The helper's comment adds to the confusion. It promises the refusing message for an output or input/output port and says that 0 accepts. That is not the whole rule for an input/output port, because a plain value is refused there with MSG_VALUE_TO_INOUT, and that decision is made in the walk. Someone who trusts the comment and calls the helper with XARGTYPE_NOT_A_PORT for such a port would draw the wrong conclusion. The present code avoids this only because the walk tests for plain values first.

The second weakness is the message code. The count message, the refusal and the acceptance each call QvUString::format with qvGetMsg(...).c_str(), then kindText.c_str(), then called.c_str(), and pass the result to say. Only the message number and the trailing arguments differ. The comment above the message numbers has to list the arguments of each kind separately, although kind and name lead all of them.

I want one function, pairRefusal, that takes the port type and the argument type and returns the message number, or 0 when the pair is acceptable. It switches on the port type, because the question a maintainer asks is what a given port refuses. The input case answers for a plain value and for an output port, the input/output case answers for a plain value and otherwise asks outputPortRefusal, and the output case asks outputPortRefusal directly. Any other port type refuses nothing.

I keep outputPortRefusal instead of folding its cases into the new function. Output and input/output ports share its answers, so folding it in would mean either repeating those cases or relying on a fall-through between two port types that treat plain values differently. Its comment does have to change, though. It should say that the helper judges arguments that are ports themselves, and that plain values are left to pairRefusal.

A lookup table indexed by both types would be another option, but it fits badly here. The port types in play are 1, 2, 3 and 6, a plain value is 16, and any type without a rule must be accepted by default. A table would need either many empty cells or a search, plus a bounds check for types it does not know. A switch states the default explicitly, and it matches the style the helper already uses.

With the decision gathered in one call, the walk becomes two steps per pair. First it asks pairRefusal, and on a non-zero answer it reports the port name and returns. Otherwise, if the argument is a plain value, it fills the argument from a TTblfldMetaData built on the port. The order of the steps matters: a refused plain value must not receive a description. Today the refusing branches exclude the filling branch, and returning before the fill guarantees the same thing.

Take an argument of type 2, an output port, at an input port of type 1. Today the plain-value test fails, the input branch matches, and refusal becomes MSG_INPUT_TAKES_OUTPUT, which is 12565; the message goes out and the function returns without setting the result to the widget. In the new version, pairRefusal(1, 2) enters the input case, finds that the argument is not a plain value, and returns the same 12565. The report and the return follow as before.

Now take a plain value, type 16. At an input/output port of type 3, the present branches choose MSG_VALUE_TO_INOUT and do not touch the argument; pairRefusal(3, 16) returns that message before outputPortRefusal is consulted, so the walk stops before the fill. At a port of type 6, the present code goes to the last else and copies the description. In the new version the default case returns 0, and the fill runs with the same length override of -1. Arguments filled before a later refusal also stay filled, as they do today.

For the messages, say takes over the formatting. It becomes a small variadic template that receives the message number, the kind, the called name and whatever follows them. For a widget with two argument positions and a call with three arguments, the count message still formats text 12564 with kind, name, name, 2 and 3. The trailing values must be plain text pointers or ints, because they end up in a C-style variadic call; the call sites therefore keep their c_str() calls and their casts to int.

One internal difference follows from this. Today the text is fetched and formatted before say checks whether the widget has a trace log. The new version checks first and does that work only when there is somewhere to write. What the log receives is the same, and without a log nothing is written either way. I expect qvGetMsg to be a plain lookup, which probably makes the skipped call unnoticeable. The stored procedure, custom and external procedure kinds call resolveWidgetCall with the same parameters as now, so nothing changes for them.

The comments at the top of the file and above the message numbers must follow, because the first credits outputPortRefusal with choosing the message and the second speaks of separate format calls. Tests should go through resolveWidgetCall itself, since the helpers are local to the file. Useful cases pair each of the port types 1, 2, 3 and one without a rule with a plain value and with port arguments, and check the result, the traced text and whether the argument was filled. A call with the wrong count and an accepted call cover the other two messages.

@@ -1,9 +1,9 @@
 /*
  * Decides whether one expression call fits a widget and hands the widget back if it does.
  * resolveWidgetCall screens the qualifier, gathers the ports that count as argument positions,
- * compares the counts, then walks arguments and ports side by side. The first mismatch ends the
- * walk with the result still null, and outputPortRefusal picks the message where the port gives a
- * value out. Messages go through say to the widget's trace log.
+ * compares the counts, then walks arguments and ports side by side. pairRefusal holds the whole
+ * rule for one port and one argument; the first pair it refuses ends the walk with the result
+ * still null. Messages go through say, which formats them for the widget's trace log.
  */
 #include "reposit/transformations/widgcall.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Message numbers for qvGetMsg. Each text must fit the arguments of its format call: the count
-// message gets kind, name, name, expected count and given count, a refusal gets kind, name and
-// port name, and the acceptance gets kind and name.
+// Message numbers for qvGetMsg. Each text must fit the arguments that say formats into it: kind
+// and name come first in every message, the count message adds the name again, the expected count
+// and the given count, a refusal adds the port name, and the acceptance adds nothing.
 enum : int {
     MSG_ARG_COUNT = 12564,
     MSG_INPUT_TAKES_OUTPUT = 12565,
@@ -35,11 +35,17 @@
 // Port types as argument types report them.
 enum : int { kWidgcallInput = 1, kWidgcallOutput = 2, kInOut = 3, kReturn = 6 };
 
-void say(const TRepWidget& widget, const QvUString& text) {
-    if (zostream* log = widget.getTraceLog()) *log << text;
+// Formats a message for the widget's trace log, if it has one. The kind and the called name lead
+// the arguments of every message; rest holds whatever the text takes after them.
+template <typename... Rest>
+void say(const TRepWidget& widget, int message, const QvUString& kindText, const QvUString& called,
+         Rest... rest) {
+    if (zostream* log = widget.getTraceLog())
+        *log << QvUString::format(qvGetMsg(message).c_str(), kindText.c_str(), called.c_str(), rest...);
 }
 
-// The message refusing an argument of that type for an output or input/output port; 0 accepts.
+// The message refusing an argument that is itself a port of that type, for an output or
+// input/output port; 0 accepts. Plain values are left to pairRefusal.
 int outputPortRefusal(int argType) {
     switch (argType) {
         case kWidgcallInput:
@@ -50,6 +56,22 @@
             return MSG_OUTPUT_TAKES_OUTPUT;
         case kReturn:
             return MSG_OUTPUT_TAKES_RETURN;
+        default:
+            return 0;
+    }
+}
+
+// The message refusing an argument of argType at a port of portType; 0 accepts the pair.
+int pairRefusal(int portType, int argType) {
+    switch (portType) {
+        case kWidgcallInput:
+            if (argType == XARGTYPE_NOT_A_PORT) return MSG_VALUE_TO_INPUT;
+            return argType == kWidgcallOutput ? MSG_INPUT_TAKES_OUTPUT : 0;
+        case kInOut:
+            if (argType == XARGTYPE_NOT_A_PORT) return MSG_VALUE_TO_INOUT;
+            return outputPortRefusal(argType);
+        case kWidgcallOutput:
+            return outputPortRefusal(argType);
         default:
             return 0;
     }
@@ -79,9 +101,8 @@
     // The counts must agree exactly: two live ports plus a return port take two arguments, so one
     // or three end here. The loop below relies on this when it indexes positions by argument.
     if (given != positions.size()) {
-        say(*widget,
-            QvUString::format(qvGetMsg(MSG_ARG_COUNT).c_str(), kindText.c_str(), called.c_str(),
-                              called.c_str(), static_cast<int>(positions.size()), static_cast<int>(given)));
+        say(*widget, MSG_ARG_COUNT, kindText, called, called.c_str(), static_cast<int>(positions.size()),
+            static_cast<int>(given));
         return;
     }
 
@@ -89,32 +110,18 @@
         auto* arg = static_cast<XMetadataBase*>(args[i]);
         TWidgetField* port = positions[i];
         const int argType = arg->getArgTypeV();
-        const int portType = port->m_portType;
-        int refusal = 0;
-        // A plain value is refused at an input or input/output port; at the remaining ports it is
-        // filled from the port's description.
+        if (const int refusal = pairRefusal(port->m_portType, argType)) {
+            say(*widget, refusal, kindText, called, port->m_name.c_str());
+            return;
+        }
+        // A plain value that its port accepts is filled from the port's description.
         if (argType == XARGTYPE_NOT_A_PORT) {
-            if (portType == kWidgcallInput)
-                refusal = MSG_VALUE_TO_INPUT;
-            else if (portType == kInOut)
-                refusal = MSG_VALUE_TO_INOUT;
-            else {
-                TTblfldMetaData described(port, -1);
-                // An argument takes any description from a port.
-                (void)arg->copyFromV(&described);
-            }
-        } else if (portType == kWidgcallInput) {
-            if (argType == kWidgcallOutput) refusal = MSG_INPUT_TAKES_OUTPUT;
-        } else if (portType == kWidgcallOutput || portType == kInOut) {
-            refusal = outputPortRefusal(argType);
-        }
-        if (refusal != 0) {
-            say(*widget, QvUString::format(qvGetMsg(refusal).c_str(), kindText.c_str(), called.c_str(),
-                                           port->m_name.c_str()));
-            return;
+            TTblfldMetaData described(port, -1);
+            // An argument takes any description from a port.
+            (void)arg->copyFromV(&described);
         }
     }
     // Reached only when no position was refused.
-    say(*widget, QvUString::format(qvGetMsg(MSG_CALL_ACCEPTED).c_str(), kindText.c_str(), called.c_str()));
+    say(*widget, MSG_CALL_ACCEPTED, kindText, called);
     *result = widget;
 }
